The prefetch of grid blocks in the tick always targets the second-level cache, so comparing it with the first level, or with no prefetch, means changing source. Let a build choose through STEP_PREFETCH_LEVEL (2, 1 or 0), defaulting to today's behaviour, with identical simulation results.

PrefetchSplatBlock issues three _mm_prefetch requests for each of the six rows of a splat block, all with the fixed hint _MM_HINT_T1. Its comment justifies the second level by saying that some 250 lines at once are more than the first level can have in flight. That depends on the processor, and today neither the choice of level nor the value of prefetching at all can be checked on another machine without rewriting the function.

I want a build-time setting rather than a run-time one. The hint passed to _mm_prefetch has to be a compile-time constant, and a run-time choice would put a branch or a second copy of the loop into code that runs for every particle on every tick. It would probably also need a new parameter from the tick code, whereas a macro stays within this file. STEP_PREFETCH_LEVEL defaults to 2, which keeps _MM_HINT_T1; 1 selects _MM_HINT_T0; and 0 returns at the top of the function. I keep the hint as a constant conditional expression in a macro, so it should also fold in an unoptimised build.

Take a position of (100, 100), which passes the bounds test. The present code issues 18 requests with _MM_HINT_T1. With the default, the new code issues the same 18; with 1 it issues 18 with _MM_HINT_T0, and with 0 it issues none. A value such as 3 would otherwise silently act like 2, so it stops compilation with an error. A bare -DSTEP_PREFETCH_LEVEL defines the macro as 1 and therefore means the first level, which is easy to overlook.

A prefetch neither reads nor writes anything as far as the program is concerned, so the grid and the random draws cannot depend on the setting. The existing tests that compare StepParticle with StepParticleReference do not depend on it either. The useful check is to build with 0, 1 and 2 and confirm that whole ticks give the same grid, and that 3 is rejected. The function's comment also has to say that the second level is now only the default.

@@ -21,6 +21,17 @@
 #include "core/numeric.h"
 #include "core/simd_level.h"
 #include "core/splat.h"
+
+// Build option: the cache level the grid blocks are prefetched into, 2 (the
+// default) or 1; 0 asks for nothing, to measure what the prefetch is worth.
+// Only speed depends on it: the grid and the draws come out the same.
+#ifndef STEP_PREFETCH_LEVEL
+#define STEP_PREFETCH_LEVEL 2
+#endif
+#if STEP_PREFETCH_LEVEL < 0 || STEP_PREFETCH_LEVEL > 2
+#error "STEP_PREFETCH_LEVEL must be 0, 1 or 2"
+#endif
+#define STEP_PREFETCH_HINT (STEP_PREFETCH_LEVEL == 1 ? _MM_HINT_T0 : _MM_HINT_T1)
 
 namespace {
 
@@ -66,12 +77,15 @@
 // Asks for the cache lines of the block a particle at this position will
 // splat: 96 bytes per row, so three addresses no more than 48 bytes apart
 // reach every line. Only a hint: nothing is read or written. Into the second
-// level, not the first: a block of particles asks for some 250 lines at once,
+// level by default: a block of particles asks for some 250 lines at once,
 // more than the first level can have in flight, and the lines are used a
 // block later, when a second-level hit costs little. Forced inline: GCC sees
 // no effect in a function that only prefetches and drops its calls.
 __attribute__((always_inline)) inline void PrefetchSplatBlock(const GridCell* grid, GridPosition position)
 {
+    if (STEP_PREFETCH_LEVEL == 0) {
+        return;
+    }
     if (!(position.gx > 10.0f && position.gx < static_cast<float>(AccumulationGridWidth - 10) && position.gy > 10.0f &&
           position.gy < static_cast<float>(AccumulationGridHeight - 10))) {
         return;
@@ -79,9 +93,9 @@
     const char* row =
         reinterpret_cast<const char*>(&grid[AccumulationIndex(Trunc(position.gx) - 3, Trunc(position.gy) - 3)]);
     for (int k = 0; k < 6; ++k, row += AccumulationGridWidth * sizeof(GridCell)) {
-        _mm_prefetch(row, _MM_HINT_T1);
-        _mm_prefetch(row + 48, _MM_HINT_T1);
-        _mm_prefetch(row + 6 * sizeof(GridCell) - 1, _MM_HINT_T1);
+        _mm_prefetch(row, STEP_PREFETCH_HINT);
+        _mm_prefetch(row + 48, STEP_PREFETCH_HINT);
+        _mm_prefetch(row + 6 * sizeof(GridCell) - 1, STEP_PREFETCH_HINT);
     }
 }
 
